The settings tests check too little after a refused form. When the organisation form, the SMTP form, a logo upload, the ITS thresholds or the creation of a fiscal rule is refused, they look at the message and at a few chosen values. A refusal that still wrote an audit row, or changed another setting, would go unnoticed. After each of these refusals, the tests should establish that the database holds the same rows as before and that the main organisation settings are unchanged. A refused logo must also leave the current image intact, and a refused SMTP port the stored password.

The refusal cases on the settings page have one promise to keep: a form that is turned down stores nothing. The present checks prove only part of it. In the organisation loop, each case looks for `r.message` in the returned page and then compares `organisation().nom` with "Solvenar Mali". That shows the name is safe and says nothing about the other columns or the other tables.

The other refusals have the same shape, each with its own small selection. The SMTP loop checks the message and `smtp_host`. The logo loop checks the name, the address and `logo_filename`. The ITS loop compares `seuil_max` tier by tier, and the case with a missing threshold checks only the message and the absence of a field for the open last tier. The refused rule creations check their messages, and two of them also check that no version of that name exists.

The most likely fault to slip through is an audit row written before the refusal. The journal would then claim that a setting changed when it did not, which is worse than no entry on a page that governs pay. None of the refusal checks I am replacing reads the journal, so such a row would leave all of them passing.

The shared test support already has the right instrument. `contenu_base` reads the rows of the tables into text, and `tables_changees` names the tables whose rows differ from an earlier reading. Comparing the two around a refused post covers the journal, the tiers, the rule versions and any other table together, without a list of tables to maintain here. A failure also prints the names of the tables that changed, which is a good starting point for the person who reads it.

That reading has one deliberate hole: it skips the `organisation` table, because a bank list refresh started at sign-in writes its status there whenever its download ends. The forms on this page write mostly to that very row, so the table comparison alone would miss the most relevant changes. I therefore read the organisation before and after as well, and compare thirteen of its settings field by field. Comparing the whole row would bring back the interference that the shared reading avoids.

There is also a ready-made helper, `refuse_sans_rien_ecrire`, but it does not fit here. It requires the page to show exactly one message, in the "danger" category, and the present checks on this page establish only the text. It also posts ordinary form fields, so the logo upload could not use it, and it does not look at the organisation row. I prefer a helper in this fixture that keeps to what these tests already know.

I split it in two. `refusee` takes the sending step as a function, because the logo goes through a multipart post and the ITS test has its own `enregistrer` shortcut. `refuser` wraps it for an ordinary form and takes the same arguments as `envoyer` plus the expected text. Both return the page, so a test can go on examining it, as the missing-threshold case does with `page.body`.

The order of steps inside `refusee` matters. It loads the page once before taking the two readings, so that anything a mere visit might write falls outside the comparison. It then runs the post, looks for the text, and compares the tables and the settings. All of its checks are `EXPECT` ones, so one run reports the message, the tables and the fields together instead of stopping at the first difference.

Take the organisation case whose `nif` is 51 digits long. Today the post carries the name "Ne doit pas rester", and the test passes if the page says "NIF : 50 caractères au plus." and the name is still "Solvenar Mali". With the new lines the post also carries the address "Ni cette rue". If the page kept that address or recorded an update in the journal, the case would fail on `adresse` or on the name of the changed table. The same faults pass today.

Take port "65536" in the SMTP loop. At present only the message and the host are checked. The new post also sends the password "secret-smtp-2", and the test expects the stored one to remain " secret-smtp-1 ", spaces included. I keep this check in the SMTP loop and out of the helper, because only there is the expected password known. Since the helper's failure output carries the message text and not the port, a `SCOPED_TRACE` on `port` tells the four values apart.

The logo needs a check that no table can give. The good image is stored as "logo_organisation.png", and the refused "notes.png" has the same extension, so its text could replace the image while `logo_filename` stayed the same. After each refused upload I fetch "/config/logo" and compare its body with `PNG_1X1`. The existing checks on the name, the address and the absence of the success message all stay.

For the ITS scale, the tier comparison in the loop remains, as it names the refused message beside the exact threshold. The wider comparison adds the rates and the journal to it. The gain is larger for the missing threshold, where nothing about the stored scale is checked straight after the refusal today. For rule creation I also add an empty name with a valid type, since the message says that both are mandatory and the present case blanks only the type.

These checks rest on the program refusing before it writes anything. The existing name, host and threshold checks point that way, but whether it holds for the journal and the logo file still has to be confirmed by running the suite on both databases. A failure there would be a real finding and no reason to soften the check. The cost is two full readings of a small test database for each refusal, which should be acceptable.

I leave the rate form outside this rule on purpose. It saves the valid rates and warns about the bad one, so a warning there is no refusal, and an unchanged database would be the wrong expectation. The helper is meant for posts that are turned down as a whole, and its comment says so, which should keep a later test from applying it to a form that stores part of its input.

@@ -49,6 +49,43 @@
   Organisation organisation() {
     db::Session s(serveur->base());
     return Organisation::get(s);
+  }
+  // Runs a post that the page must refuse as a whole, and returns the page it leads back to: the
+  // text is shown and nothing is stored. `envoi` posts the form and loads the page again, as
+  // envoyer() does. Not for the rate form, which stores its valid rates beside a warning.
+  Reponse refusee(const std::function<Reponse()>& envoi, const std::string& texte,
+                  const std::string& retour = "/config") {
+    // The page is shown once before the readings, so that nothing a mere visit might write is
+    // blamed on the refused form.
+    admin->get(retour);
+    const auto org_avant = organisation();
+    const auto avant = contenu_base(serveur->base());
+    auto page = envoi();
+    EXPECT_TRUE(contient(page, texte)) << texte;
+    // The audit trail is among these tables: a refused form must not be recorded as a change.
+    EXPECT_EQ(tables_changees(serveur->base(), avant), std::vector<std::string>{}) << texte;
+    // contenu_base() leaves the organisation out, since the bank list refresh may write its status
+    // there at any moment. Its settings are compared one by one instead.
+    const auto org = organisation();
+    EXPECT_EQ(org.nom, org_avant.nom) << texte;
+    EXPECT_EQ(org.adresse, org_avant.adresse) << texte;
+    EXPECT_EQ(org.nif, org_avant.nif) << texte;
+    EXPECT_EQ(org.matricule_prochain_numero, org_avant.matricule_prochain_numero) << texte;
+    EXPECT_EQ(org.devise_principale_id, org_avant.devise_principale_id) << texte;
+    EXPECT_EQ(org.devise_conversion_1_id, org_avant.devise_conversion_1_id) << texte;
+    EXPECT_EQ(org.logo_filename, org_avant.logo_filename) << texte;
+    EXPECT_EQ(org.smtp_host, org_avant.smtp_host) << texte;
+    EXPECT_EQ(org.smtp_port, org_avant.smtp_port) << texte;
+    EXPECT_EQ(org.smtp_use_tls, org_avant.smtp_use_tls) << texte;
+    EXPECT_EQ(org.chef_securite_user_id, org_avant.chef_securite_user_id) << texte;
+    EXPECT_EQ(org.autorite_finale_user_id, org_avant.autorite_finale_user_id) << texte;
+    EXPECT_EQ(org.responsable_formation_user_id, org_avant.responsable_formation_user_id) << texte;
+    return page;
+  }
+  // The same for an ordinary form, posted through envoyer().
+  Reponse refuser(const std::string& chemin, const Champs& champs, const std::string& texte,
+                  const std::string& retour = "/config") {
+    return refusee([&] { return envoyer(chemin, champs, retour); }, texte, retour);
   }
   // Rows come oldest first, so back() is the latest action of that kind.
   std::vector<AuditLog> journal(const std::string& action) {
@@ -124,12 +161,11 @@
       {{{"nif", std::string(51, '9')}}, "NIF : 50 caractères au plus."},
   };
   for (auto& r : refus) {
-    // A valid name travels ahead of the bad field. If the page stored fields one by one as it read
-    // them, the new name would show up in the check below.
-    Champs champs = {{"kind", "organisation"}, {"nom", "Ne doit pas rester"}};
+    // A valid name and address travel ahead of the bad field. If the page stored fields one by one
+    // as it read them, the new values would show up in the checks of refuser().
+    Champs champs = {{"kind", "organisation"}, {"nom", "Ne doit pas rester"}, {"adresse", "Ni cette rue"}};
     champs.insert(champs.end(), r.champs.begin(), r.champs.end());
-    page = config(champs);
-    EXPECT_TRUE(contient(page, r.message)) << r.message;
+    refuser("/config", champs, r.message);
     EXPECT_EQ(organisation().nom, "Solvenar Mali") << r.message;
   }
 
@@ -182,13 +218,15 @@
            {"logo", PNG_1X1, "Format de logo non supporté : utilisez un fichier PNG ou JPG."},
            {"notes.png", "ceci est du texte", "Le fichier envoyé n'est pas une image valide (PNG/JPG)."},
        }) {
-    page = envoyer_logo(c.fichier, c.contenu, "Refusé " + c.fichier);
-    EXPECT_TRUE(contient(page, c.message)) << c.fichier;
+    page = refusee([&] { return envoyer_logo(c.fichier, c.contenu, "Refusé " + c.fichier); }, c.message);
     EXPECT_FALSE(contient(page, "Paramètres de l'organisation mis à jour.")) << c.fichier;
     auto org = organisation();
     EXPECT_EQ(org.nom, "Avec logo") << "the name typed with a refused logo is not saved";
     EXPECT_EQ(org.adresse, "Rue Avec logo");
     EXPECT_EQ(org.logo_filename, "logo_organisation.png");
+    // "notes.png" has the extension of the stored logo, so it could replace the file while the
+    // stored name stayed the same: the bytes are compared too.
+    EXPECT_EQ(admin->get("/config/logo").body, PNG_1X1) << c.fichier;
   }
   EXPECT_FALSE(fs::exists(serveur->data_dir() / "uploads" / "logo_organisation.gif"));
 }
@@ -228,12 +266,18 @@
   // reach the journal through it.
   for (auto& a : journal("maj_smtp")) EXPECT_EQ(a.details.value_or(""), "");
 
-  // 0 and 65536 sit just outside the accepted range of 1 to 65535. The new host sent along must
-  // not be stored when the port is refused.
+  // 0 and 65536 sit just outside the accepted range of 1 to 65535. The new host and password sent
+  // along must not be stored when the port is refused.
   for (const char* port : {"0", "65536", "abc", "-25"}) {
-    page = config({{"kind", "smtp"}, {"smtp_port", port}, {"smtp_host", "autre.exemple.ml"}});
-    EXPECT_TRUE(contient(page, "Port SMTP : un nombre entier de 1 à 65535 est attendu.")) << port;
+    SCOPED_TRACE(port);
+    refuser("/config",
+            {{"kind", "smtp"},
+             {"smtp_port", port},
+             {"smtp_host", "autre.exemple.ml"},
+             {"smtp_password", "secret-smtp-2"}},
+            "Port SMTP : un nombre entier de 1 à 65535 est attendu.");
     EXPECT_EQ(organisation().smtp_host, "smtp.exemple.ml") << port;
+    EXPECT_EQ(organisation().smtp_password.texte(), " secret-smtp-1 ") << port;
   }
 }
 
@@ -342,8 +386,7 @@
       {{{1, "330\u00A0000"}}, "Seuil invalide pour la tranche 1 : un nombre entier est attendu."},
   };
   for (auto& c : refus) {
-    page = enregistrer(seuils(c.seuils));
-    EXPECT_TRUE(contient(page, c.message)) << c.message;
+    refusee([&] { return enregistrer(seuils(c.seuils)); }, c.message);
     auto apres = bareme();
     for (std::size_t i = 0; i < avant.size(); ++i) EXPECT_EQ(apres[i].seuil_max, avant[i].seuil_max) << c.message;
   }
@@ -352,8 +395,8 @@
   // Fields follow tier order, so the first one erased is that of tier 1. Its absence gives the
   // same message as an empty value.
   sans_premier.erase(sans_premier.begin());
-  page = enregistrer(sans_premier);
-  EXPECT_TRUE(contient(page, "Seuil invalide pour la tranche 1 : un nombre entier est attendu."));
+  page = refusee([&] { return enregistrer(sans_premier); },
+                 "Seuil invalide pour la tranche 1 : un nombre entier est attendu.");
   EXPECT_EQ(page.body.find("seuil_max_" + std::to_string(avant.back().id)), std::string::npos);
 
   // Both thresholds rise by 1000, which keeps them in order. The other tiers are posted unchanged
@@ -379,12 +422,16 @@
   // those of the PostgreSQL run (P).
   std::string suffixe = GetParam() == Base::sqlite ? "L" : "P";
   auto creer = [&](const Champs& c) { return envoyer(g + "/creer", c, g); };
-  auto page = creer({{"type_taxe", " "}, {"nom", "x"}});
-  EXPECT_TRUE(contient(page, "Le type de règle et le nom sont obligatoires."));
-  page = creer({{"type_taxe", "t"}, {"nom", "Valeur texte"}, {"valeur", "moins deux"}});
-  EXPECT_TRUE(contient(page, "Valeur invalide : un nombre est attendu (ex. -0.02 pour -2 points)."));
-  page = creer({{"type_taxe", "t"}, {"nom", "Date fausse"}, {"date_debut", "01/01/2026"}});
-  EXPECT_TRUE(contient(page, "Date de début : date attendue au format AAAA-MM-JJ."));
+  auto refuser_creation = [&](const Champs& c, const std::string& texte) {
+    return refuser(g + "/creer", c, texte, g);
+  };
+  // The type and the name are each mandatory, so each is left out in turn.
+  auto page = refuser_creation({{"type_taxe", " "}, {"nom", "x"}}, "Le type de règle et le nom sont obligatoires.");
+  refuser_creation({{"type_taxe", "t"}, {"nom", ""}}, "Le type de règle et le nom sont obligatoires.");
+  refuser_creation({{"type_taxe", "t"}, {"nom", "Valeur texte"}, {"valeur", "moins deux"}},
+                   "Valeur invalide : un nombre est attendu (ex. -0.02 pour -2 points).");
+  refuser_creation({{"type_taxe", "t"}, {"nom", "Date fausse"}, {"date_debut", "01/01/2026"}},
+                   "Date de début : date attendue au format AAAA-MM-JJ.");
   EXPECT_FALSE(version("Valeur texte"));
   EXPECT_FALSE(version("Date fausse"));
 
